DrawRotatedText is meant to write one line of text, yet it hands the text to the canvas or the printer exactly as it stands. A tab, a line break, another control character or a Unicode line or paragraph separator in a drawing's text therefore reaches the device, which may show a box, drop it or break the line. Write each such character as a single space, on the canvas and on paper alike. The text that PlaceOf reports should match what would be written, and byte and character positions in it must stay valid. Other characters go out unchanged.

DrawRotatedText ends in three branches: while placing_ is set it stores a Placed, for a surface target it calls textOut on the canvas, and otherwise it calls textOut on the printer. All three receive the caller's text untouched. The kit's contract is one line of text with its upper-left corner at the given point, but nothing in these lines makes sure that the string really is one line.

The renderers pass entity texts straight from the entText column, and those strings probably come from files as well as from typing, so a stray tab or line break is plausible. What the device then does is up to its text engine. It probably draws a missing-glyph box, applies a tab stop of its own or starts a second line, and the canvas and the printer need not agree. The kit is the one point that both pass through, so settling the matter here gives them the same string.

The replacement should be a space, not a deletion. With deletion, a line break between two words would run them together, and every later position in the string would shift. Positions matter because the typed-text code takes the result of PlaceOf on the command kit, and it probably measures part of that text to set a caret. I therefore want both the byte count and the character count to survive. For U+0000 to U+001F and U+007F that is simple, since each is one byte and becomes an ordinary space.

The longer characters need a space of their own length. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and changing the second byte to A0 gives the no-break space. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and changing the last byte to 82 gives the en space. In each case exactly one byte changes, the last one of the character, so a helper that looks at a byte and at most the two before it is enough. C2 and E2 are lead bytes and never continuation bytes, so the test cannot match in the middle of another character. An é, which is C3 A9, keeps both its bytes.

Splitting the text at line breaks and writing several lines is the other obvious choice. It would need a line spacing and an offset along the rotated angle, and Placed holds only one position and one text, so it would not fit what PlaceOf reports. Cleaning the strings when they are stored is no better, because it would alter the user's drawing for the sake of how it is shown.

As an example, take "A", a tab and "B". At present textOut receives the bytes 41 09 42; with the change it receives 41 20 42. For "A", U+2028 and "B" the device now gets 41 E2 80 A8 42 and will get 41 E2 80 82 42, still five bytes and three characters. "Plan 1" has nothing to replace and goes out as it is.

Most texts are of that last kind, and a redraw writes many of them, so I don't want to copy each one. The second helper returns a reference to the caller's string unless a byte differs, and only then fills a local string that DrawRotatedText owns, which outlives the write. An empty text, which PlaceOf may still place, comes back empty. The work is done after the size and coordinate checks, so a text that is refused there costs nothing extra. A text made up only of control characters becomes a run of spaces and is treated as one.

A test should draw a tab, a CR LF pair, U+0085 and U+2028 through a canvas kit and through the printer kit and compare the strings received, with an accented text as the control that must not change. Another should run PlaceOf on a text with a tab and check that the reported text has the space and the same length. One thing still has to be checked: if the text metrics measure the raw string for right or centred texts, such a text may sit slightly off its justification point.

@@ -4,8 +4,9 @@
  * pixels per drawing unit it stores. DrawRotatedText fills the kit's own font_ from the name and
  * size given to setFont, the angle given to SetTextEscapement and the target's underline and
  * width-factor rules. It then writes to the canvas or the printer or, while PlaceOf runs, only
- * records where the text would stand. The free helpers round angles, font heights and face names
- * as the kit hands them to a device.
+ * records where the text would stand. Either way a control character or line separator in the
+ * text becomes a space. The free helpers round angles, font heights and face names as the kit
+ * hands them to a device.
  */
 #include "render/text_kit.h"
 
@@ -43,6 +44,34 @@
 
 // Every target but the printer writes on the canvas.
 bool isSurface(KitTarget t) { return t != KitTarget::Printer; }
+
+// The byte a device gets for text[i]. Where text[i] ends a control character or a line or
+// paragraph separator, it is the byte that makes that character a space of the same length in
+// UTF-8; anywhere else it is text[i] itself.
+char writtenByte(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char last = byteAt(i);
+  // U+0000..U+001F and U+007F: the plain space.
+  if (last < 0x20 || last == 0x7F) return ' ';
+  // U+0080..U+009F (C2 80..C2 9F): the no-break space, C2 A0.
+  if (i >= 1 && byteAt(i - 1) == 0xC2 && last >= 0x80 && last <= 0x9F) return '\xA0';
+  // U+2028 and U+2029 (E2 80 A8 and E2 80 A9): the en space, E2 80 82.
+  if (i >= 2 && byteAt(i - 2) == 0xE2 && byteAt(i - 1) == 0x80 && (last == 0xA8 || last == 0xA9)) return '\x82';
+  return text[i];
+}
+
+// `text` as the one line a device writes. A text with nothing to replace is returned itself,
+// uncopied; otherwise `buffer`, empty until then, takes the line and is returned.
+const std::string& writtenLine(const std::string& text, std::string& buffer) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = writtenByte(text, i);
+    if (byte == text[i]) continue;
+    if (buffer.empty()) buffer = text;
+    buffer[i] = byte;
+  }
+  if (buffer.empty()) return text;
+  return buffer;
+}
 
 }  // namespace
 
@@ -164,7 +193,8 @@
 }
 
 // placed_ is reset first and emptied on return, so each call reports only the text written during
-// it. If draw writes several texts, the last one is kept.
+// it. If draw writes several texts, the last one is kept. Its text is the line a device would
+// get, with as many bytes and characters as the text draw handed over.
 std::optional<TextKit::Placed> TextKit::PlaceOf(Program& p, void (*draw)(Program&)) {
   placing_ = true;
   placed_.reset();
@@ -191,12 +221,14 @@
   const auto dx = WorldToDeviceX(x);
   const auto dy = WorldToDeviceY(y);
   if (!dx || !dy) return;
+  std::string buffer;  // filled only when the text holds a character to replace
+  const std::string& line = writtenLine(text, buffer);
   if (placing_)
-    placed_ = Placed{*dx, *dy, text, font};
+    placed_ = Placed{*dx, *dy, line, font};
   else if (isSurface(target_))
-    p.canvas().textOut(*dx, *dy, text, font);
+    p.canvas().textOut(*dx, *dy, line, font);
   else
-    p.platform.printer.textOut(*dx, *dy, text, font);
+    p.platform.printer.textOut(*dx, *dy, line, font);
 }
 
 }  // namespace tav
